The font tests would miss a mix-up of bold and italic: the text style test tries just the style code that asks for both, and the font cache test never reads a font's weight. Each trait should be verified separately, so that such a swap fails.

The text style test calls `style.set` with style code 3 and compares the result with the cached font of weight 700 and italic 1. Code 3 has both bits set, so it cannot tell which bit stands for which trait. If `set` read bit 0 as italic and bit 1 as bold, code 3 would still give weight 700 and italic 1, and the test would pass. The header says bold is bit 0 and italic is bit 1, and codes 0, 1 and 2 are where a mistake in that would show.

The font cache test has a matching gap. It checks the family and height of one font and that a font requested with italic 1 is italic, but it does not look at `weight`, nor at whether a font requested with italic 0 is upright. A cache that made every font italic, or that left the weight at its default of 400, would satisfy these content checks. This matters for the text style test too, because that one compares pointers only: a correct pointer proves the right key was used, not that the font behind it is really bold.

So I cover both ends. In the cache test I read both fields of three fonts: 400 with italic 0, 700 with italic 0, and 400 with italic 1. The existing italic check stays, made through a named pointer. In the style test, code 1 must give the font of weight 700 and italic 0, and code 2 the font of weight 400 and italic 1. With the bits swapped, code 1 would yield the 400 italic font and the comparison would fail. Code 0 pins the plain font.

I could read `weight` and `italic` through the style's font instead, but comparing with `gfontCache::get` keeps the test's existing approach and also confirms that the font is shared. The loop uses a `gtextStyle` of its own, because the colour and format checks that follow rely on `style` as code 3 and alignment 2 left it. Printing the code on failure shows which case broke.

@@ -80,7 +80,15 @@
     EXPECT_NE(gfontCache::get(-13, 400, 0, &first), font);
     EXPECT_EQ(font->family, "Courier New");
     EXPECT_EQ(font->height, -12);
-    EXPECT_TRUE(gfontCache::get(-12, 400, 1, &first)->italic);
+    // Weight and italic reach the font separately: asking for one leaves the other alone.
+    EXPECT_EQ(font->weight, 400);
+    EXPECT_FALSE(font->italic);
+    const platform::DrawFont* bold = gfontCache::get(-12, 700, 0, &first);
+    EXPECT_EQ(bold->weight, 700);
+    EXPECT_FALSE(bold->italic);
+    const platform::DrawFont* italic = gfontCache::get(-12, 400, 1, &first);
+    EXPECT_EQ(italic->weight, 400);
+    EXPECT_TRUE(italic->italic);
     // A null face is allowed and gives an empty family name.
     EXPECT_EQ(gfontCache::get(-12, 400, 0, nullptr)->family, "");
 }
@@ -153,6 +161,15 @@
     style.set(&face, 3, -14, 2, colour);
     // Style code 3 asks for both bold and italic, hence weight 700 and italic 1.
     EXPECT_EQ(style.font, gfontCache::get(-14, 700, 1, &face));
+    // The other codes tell the two bits apart: bit 0 alone is bold, bit 1 alone is italic.
+    const struct {
+        int32_t code, weight, italic;
+    } fontStyles[] = {{0, 400, 0}, {1, 700, 0}, {2, 400, 1}};
+    for (const auto& f : fontStyles) {
+        gtextStyle other;
+        other.set(&face, f.code, -14, 0, colour);
+        EXPECT_EQ(other.font, gfontCache::get(-14, f.weight, f.italic, &face)) << f.code;
+    }
     // Red goes into the lowest byte, then green and blue, with 0x02 on top.
     EXPECT_EQ(style.colour, 0x02332211u);
     EXPECT_EQ(style.format, gtextStyle::defaultFormat | platform::textFormat::right);
